When an append to the journal fails after the disk has taken some of its bytes, those bytes stay in the file although the caller is told that the append failed. Trying the same records again can then store some of them twice, and the next append has to read the journal from its start. A failed append should leave the journal as it was, provided nothing else has written to it meanwhile. Whenever the journal has grown past an end already known to be whole, the next append should read only what follows that end. Error messages stay the same.

AppendToJournal makes one Write call and then has two failures that can leave bytes behind. If put is smaller than bytes.size(), it returns "the disk took only part of it" and leaves the part that was taken in the file. If Close fails, it returns the system's message, and whatever had reached the file stays there as well. In both cases the result says that the append failed, but the journal may hold some of its records.

This matters because a caller that hears of a failure probably keeps its records and offers them again. The existing repair does not help with that. Lead ends a torn last record so that later records start cleanly, but the whole records ahead of the torn one are perfectly good records, and nothing marks them as belonging to a failed call. After a retry they are in the journal twice.

There is a second cost. The function swaps end.clean_size for -1 on entry and sets it again only when it succeeds. After any failure the end is unknown, so Lead cannot take its early return for size == end.clean_size and goes through the records from the beginning. The same happens whenever another program has appended, because Lead compares for equality only and makes no use of a clean size that is smaller than the file.

An example shows both. Take a clean journal of 5000 bytes and an append of three records of 100 bytes each, of which the disk takes 250 bytes. Today the file ends up at 5250 bytes with two whole records and half of a third, and clean_size is -1. A retry of the same 300 bytes reads the journal from the start, closes the torn record and writes all three again, so the first two are stored twice.

With the new code, before is 5000 and after is 5250. The file still has 5250 bytes when CutBack looks, so it is truncated to 5000. Because lead was empty, clean_size was already set to 5000 ahead of the write. The retry finds size equal to clean_size, needs no lead and no reading, and the journal ends at 5300 bytes with each record in it once.

I considered writing the remainder in a loop instead of undoing the first part. That does not remove the problem, because the second write can fail just as well, and on a full disk it most likely does. It also gives up the property that the lead and the records go out in one call: with an append-mode descriptor, another program's bytes could land between the two halves of a record. Undoing the partial write keeps the single call and gives the caller a result that matches the file.

Truncating is only safe if the bytes being removed are ours. CutBack therefore asks HasSize whether the file has exactly the size that this append produced. If another program has added something, the size differs and the file is left alone, so the torn record is handled by the next append as it is now. A small window remains between that check and the truncation. Closing it would take a lock that every program writing the journal honours, which is a much larger decision, so I accept the window.

The Close failure needs a little more care, because the descriptor has been released by then. I save the system's message first, since later calls may overwrite errno, and then open the journal again by its path to cut it back under the same size check. Open uses kAppendFlags there, so a journal deleted in that instant would come back as an empty file, which the next append treats as new and starts with the header. If part of the data was lost and the file is shorter than after, I leave it alone too, because its size no longer tells me whose bytes it holds.

A truncation can also fail, and I do not report that separately. The caller already gets the error that matters, and the file is then in the state it would be in today. This is where reading from a known end pays off. With clean_size still at 5000 and the file at 5250, the next append has to look at only 250 bytes to find the torn record. The two whole records do stay in that case, which is why the promise depends on the cut being possible.

Reading from a known end is the job of SeekToRecord. When clean_size is positive and smaller than the file, it reads the byte just before that position and accepts the position only if the byte is a line break. Otherwise it seeks to the start, which covers an unknown end, a journal that has become shorter, and most cases of a file replaced by a different one. If a journal known to be clean at 5000 bytes has grown to 5400 through another program, the old code reads all 5400 bytes, while the new code reads the one byte at offset 4999 and then the last 400. ReadRecords has to start from the descriptor's position for this, so its comment must say so.

Using clean_size as a starting point makes its accuracy more important than before. Until now a wrong value merely failed the equality test and led to a full read. Today a successful append stores status.st_size + put without checking whether something else was written between Status and Write, and in that case the sum can point into the middle of a record. The new code stores after only when the file really has that size. If it does not, clean_size stays at before when lead was empty, which is still a valid place to start, and otherwise stays at -1.

ReadJournal needs the same precaution, because its size is taken before the records are read. If another program closes a torn record and appends during the read, the read can end cleanly although the earlier size lies inside what was the torn record. CleanSize therefore checks the size once more and gives -1 if it has changed. In a journal that only grows, an unchanged size means that nothing was added in between.

The platform layer needs two more calls, Seek and Truncate, written for both systems like their neighbours, with the POSIX truncation repeated on EINTR as Write is. The Windows side takes SEEK_SET from cstdio. Moving the read position does not affect where records go, since the journal is opened in append mode and every write goes to the end of the file.

A test should force a short write, for example with a file size limit on POSIX, and check that the message is still "the disk took only part of it", that the file's bytes equal those from before the call, and that a retry stores each record once. Another should take a known end, add a whole record and then half a record from outside, and check that the next append closes the half record just as it does with an unknown end. A third should replace the journal with a longer one that has no line break just before the known end, and expect the same bytes as a read from the start would give.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,12 @@
 std::int64_t Write(int file, const char* data, std::size_t size) {
     return _write(file, data, static_cast<unsigned>(size));
 }
+int Seek(int file, std::int64_t to) {
+    return _lseeki64(file, to, SEEK_SET) < 0 ? -1 : 0;
+}
+int Truncate(int file, std::int64_t size) {
+    return _chsize_s(file, size) == 0 ? 0 : -1;
+}
 int Close(int file) {
     return _close(file);
 }
@@ -70,6 +77,15 @@
     while (put < 0 && errno == EINTR);
     return put;
 }
+int Seek(int file, std::int64_t to) {
+    return ::lseek(file, static_cast<off_t>(to), SEEK_SET) < 0 ? -1 : 0;
+}
+int Truncate(int file, std::int64_t size) {
+    int cut;
+    do cut = ::ftruncate(file, static_cast<off_t>(size));
+    while (cut < 0 && errno == EINTR);
+    return cut;
+}
 int Close(int file) {
     return ::close(file);
 }
@@ -98,8 +114,9 @@
     int file_;
 };
 
-// Reads the file from its start in pieces, handing `consume` each stretch of unread text; it
-// returns how much of it is whole records. What is left at the end is the torn last record,
+// Reads the file in pieces from the descriptor's position, which must be the start of a record,
+// up to the file's end, handing `consume` each stretch of unread text; it returns how much of it
+// is whole records. What is left at the end is the torn last record,
 // given back in `torn` (empty when the file ends on a whole record). A record longer than a
 // piece is no record of the journal's: it is passed over up to the next line break, and `torn`
 // is nothing then.
@@ -140,9 +157,37 @@
     }
 }
 
-// The file's size when the read ended on a whole record, else not known.
-std::int64_t CleanSize(std::int64_t size, const std::optional<std::string>& torn) {
-    return torn && torn->empty() ? size : -1;
+// Whether the file has just this size now. The journal only grows in use, so a size that still
+// holds means that no other program has added to it.
+bool HasSize(int file, std::int64_t size) {
+    FileStatus status;
+    return Status(file, status) == 0 && IsRegular(status) && status.st_size == size;
+}
+
+// The file's size when the read ended on a whole record and the file did not grow meanwhile,
+// else not known.
+std::int64_t CleanSize(int file, std::int64_t size, const std::optional<std::string>& torn) {
+    return torn && torn->empty() && HasSize(file, size) ? size : -1;
+}
+
+// Takes the bytes of a failed append off the journal, which was `before` bytes long ahead of it
+// and `after` bytes long with them. At any other size the file may hold another program's records
+// too, and it is left alone. Where the bytes stay, the next append closes the torn record.
+void CutBack(int file, std::int64_t before, std::int64_t after) {
+    if (HasSize(file, after)) Truncate(file, before);
+}
+
+// Moves the descriptor to the last place known to start a record. That is the known clean size
+// when the file has grown past it and a line break still stands just before it, else the start
+// of the file.
+bool SeekToRecord(int file, std::int64_t size, const JournalEnd& end) {
+    if (end.clean_size > 0 && end.clean_size < size) {
+        char previous = '\0';
+        if (Seek(file, end.clean_size - 1) == 0 && Read(file, &previous, 1) == 1 &&
+            previous == '\n')
+            return true;
+    }
+    return Seek(file, 0) == 0;
 }
 
 // What must come before the new records in a journal of `size` bytes: the header when it is
@@ -151,6 +196,7 @@
     if (size == 0) return kJournalHeader;
     if (size == end.clean_size) return {};
     std::optional<std::string> torn;
+    if (!SeekToRecord(file, size, end)) return "\r\n";
     if (!ReadRecords(file, SkipJournalRecords, torn).ok() || !torn) return "\r\n";
     if (torn->empty()) return {};
     storage = CloseTornRecord(*torn);
@@ -161,6 +207,8 @@
 
 JournalResult AppendToJournal(const std::filesystem::path& journal, std::string_view records,
                               JournalEnd& end) {
+    // Forgotten until this call has found the end itself, so that no early return leaves a stale
+    // one behind.
     const std::int64_t known = std::exchange(end.clean_size, -1);
     OpenFile file(Open(journal, kAppendFlags));
     if (file.get() < 0) return {SystemMessage()};
@@ -168,7 +216,11 @@
     if (Status(file.get(), status) != 0) return {SystemMessage()};
     if (!IsRegular(status)) return {kNotRegular};
     std::string storage;
-    const std::string_view lead = Lead(file.get(), status.st_size, {known}, storage);
+    const std::int64_t before = status.st_size;
+    const std::string_view lead = Lead(file.get(), before, {known}, storage);
+    // With no lead the journal ends on a whole record here. That holds even if this append fails,
+    // and the next one can then read on from this place.
+    if (lead.empty()) end.clean_size = before;
     std::string joined;
     std::string_view bytes = records;
     if (!lead.empty()) {
@@ -178,9 +230,21 @@
     }
     const std::int64_t put = Write(file.get(), bytes.data(), bytes.size());
     if (put < 0) return {SystemMessage()};
-    if (static_cast<std::size_t>(put) != bytes.size()) return {"the disk took only part of it"};
-    if (Close(file.release()) != 0) return {SystemMessage()};
-    end.clean_size = status.st_size + put;
+    const std::int64_t after = before + put;
+    // The rest is not tried in a second write: another program's records could come in between.
+    if (static_cast<std::size_t>(put) != bytes.size()) {
+        CutBack(file.get(), before, after);
+        return {"the disk took only part of it"};
+    }
+    // When another program has written since `before` was taken, `after` may lie inside a record.
+    const bool alone = HasSize(file.get(), after);
+    if (Close(file.release()) != 0) {
+        const std::string message = SystemMessage();
+        OpenFile again(Open(journal, kAppendFlags));
+        if (again.get() >= 0) CutBack(again.get(), before, after);
+        return {message};
+    }
+    if (alone) end.clean_size = after;
     return {};
 }
 
@@ -196,6 +260,6 @@
     const JournalResult read = ReadRecords(
         file.get(), [&](std::string_view text) { return ReadJournalOutcomes(text, pack, take); },
         torn);
-    if (read.ok()) end.clean_size = CleanSize(status.st_size, torn);
+    if (read.ok()) end.clean_size = CleanSize(file.get(), status.st_size, torn);
     return read;
 }
